The coalescing test for scan requests posted during a running pass ends its burst with 1080, which is also the height of the running pass. A service that kept the old height, or preferred 1080 over 720, would still pass. Please also cover a burst whose last height is the refused 720, so that the rule that the latest parameter wins is really pinned down.

The comment above the coalescing test promises two things: requests posted during a pass are served by exactly one more pass, and that pass uses the parameter of the latest request. The first promise is well checked, by counting two `RTMP_CMD_SCAN_DONE` records and two `kRecv` lines after 1200 ms of extra time. The second is checked only by expecting two `kScanBlank` lines, and the chosen heights make that check weak. The first request is 1080 and the burst is 720, 720, 1080, so a second scan at 1080 does not prove where the 1080 came from.

With the present values, a service that takes the last height scans twice. A service that never replaces the first pass's 1080 also scans twice, and so does one that keeps the largest height it has seen. The test rules out a service that uses the first height of the burst, but not these two. With a burst of 1080, 1080, 720 the outcomes differ: taking the last height gives one `kScanBlank` line, while both faulty variants give two. Together, the two orders pin the rule from both sides.

Both cases need the same sequence: hold the first completion notice with a `RecordGate`, post the burst, release, wait for the second completion, then leave time for a third pass that must not come. I put that sequence into the `Spine` fixture beside `scan`, which already has the same shape: a void helper with fatal assertions inside. The checks on the two completions and the two request lines go with it, because they hold whatever the heights are. Copying the body into a second test would leave two sets of timing steps to keep in agreement. A parameterised suite would change the existing test's full name for the sake of only two cases, so I keep that test and its name.

For the new order I expect exactly one `kScanBlank` line, and `kRecv` as the last line of the log. The second check matters because the count alone does not say which pass scanned. If the last line is the request line, the second pass wrote no scan line after it. This relies on a refused height still ending in a completion notice, which is what the name of the next test, `RefusedHeightStillEndsWithCompletionNotice`, states. Without that notice the wait for the second `RTMP_CMD_SCAN_DONE` would time out.

Notices and log lines travel separately, so a line may arrive after its notice. The 1200 ms pause before the lines are read already allows for that, and it stays in the shared sequence. The gate is local to the helper and is released before the wait, and the record callback is still cleared after the pause. The existing order keeps all its checks, and nothing in the service has to change.

@@ -64,6 +64,24 @@
     void scan(int32_t param, size_t nth_done) {
         ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, param), 0);
         ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_SCAN_DONE, nth_done, kWait)) << dump();
+    }
+
+    // Holds a first pass at 1080 inside its completion notice until requests
+    // with these params are in, and expects exactly one more pass for them.
+    void burst_during_pass(const std::vector<int32_t> &params) {
+        RecordGate gate(*peer, [](const Record &r) { return r.cmd() == RTMP_CMD_SCAN_DONE; });
+        ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, 1080), 0);
+        ASSERT_TRUE(gate.wait_held()) << dump();
+        for (int32_t p : params)
+            ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, p), 0);
+        gate.release();
+
+        ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_SCAN_DONE, 2, kWait)) << dump();
+        // Two more looks' worth of time: no third pass may follow.
+        std::this_thread::sleep_for(1200ms);
+        peer->on_record(nullptr);
+        EXPECT_EQ(count_cmd(peer->records(), RTMP_CMD_SCAN_DONE), 2u);
+        EXPECT_EQ(count_lines(svc->lines(), kRecv), 2u) << dump();
     }
 };
 
@@ -129,23 +147,19 @@
 // Requests posted while a pass runs are served by exactly one more pass,
 // with the parameter of the latest of them.
 TEST_F(Spine, RequestsDuringAPassCoalesceIntoOneMorePassWithTheLastParam) {
-    // Hold the first pass inside its completion notice until the burst is in.
-    RecordGate gate(*peer, [](const Record &r) { return r.cmd() == RTMP_CMD_SCAN_DONE; });
-    ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, 1080), 0);
-    ASSERT_TRUE(gate.wait_held()) << dump();
-    for (int32_t p : {720, 720, 1080})
-        ASSERT_EQ(rtsim::send_command(RTMP_CMD_SCAN, p), 0);
-    gate.release();
-
-    ASSERT_TRUE(peer->wait_cmd(RTMP_CMD_SCAN_DONE, 2, kWait)) << dump();
-    // Two more looks' worth of time: no third pass may follow.
-    std::this_thread::sleep_for(1200ms);
-    peer->on_record(nullptr);
-    EXPECT_EQ(count_cmd(peer->records(), RTMP_CMD_SCAN_DONE), 2u);
+    burst_during_pass({720, 720, 1080});
+    // The second pass scanned, so it used 1080, not one of the 720s.
+    EXPECT_EQ(count_lines(svc->lines(), kScanBlank), 2u) << dump();
+}
+
+// The other way round: neither the running pass's 1080 nor an earlier one of
+// the burst may stand in for a refused height that came last.
+TEST_F(Spine, RequestsDuringAPassAreRefusedWhenTheLastParamIs) {
+    burst_during_pass({1080, 1080, 720});
     auto lines = svc->lines();
-    EXPECT_EQ(count_lines(lines, kRecv), 2u) << dump();
-    // The second pass scanned, so it used 1080, not one of the 720s.
-    EXPECT_EQ(count_lines(lines, kScanBlank), 2u) << dump();
+    // The first pass scanned; the second wrote its request line and no more.
+    EXPECT_EQ(count_lines(lines, kScanBlank), 1u) << dump();
+    EXPECT_EQ(lines.back(), kRecv) << dump();
 }
 
 TEST_F(Spine, RefusedHeightStillEndsWithCompletionNotice) {
